Every refusal of a switch position in the build check assembles its own "position N" opening and does its own conversion to counting from 1. One of the three refusals also sits in a helper apart from the others. Please have that numbering decided once and the position refusals readable together, so the messages cannot drift apart. Message texts, exception type and the order of the checks must stay as they are.

Three refusals in the build check concern a switch position: it has no divider, it names a resistor that does not exist, or it uses one resistor twice. Each of them builds "position " plus a number for itself, and each converts the index to counting from 1 for itself, as position + 1 in check_index and as n + 1 in the other two. The comment that explains the convention stands only in check_index, so the other two sites repeat the rule without its reason. A new refusal, or a change to the wording, would have to get the offset right again, and a slip would send the reader to the wrong contact.

The shared part is the opening of the message, so that is what I want to factor out. A small function, position_error, takes the index n and the rest of the sentence and returns the std::invalid_argument. I prefer returning the exception to throwing it inside the helper, because the throw keyword then stays at the check and the reader still sees where control leaves. The exception type does not change. That matters because the tolerance analyses call check_build, and anything that catches std::invalid_argument keeps working.

Once the numbering lives in position_error, little is left of check_index: one comparison and one throw, with a position parameter that serves only the message. I could keep it and have it call the new function, but then a helper with a single call would still separate one refusal from its two siblings. Placing the comparison directly in the loop over used puts the index check right before the duplicate check. Moving all the checks of a position into a function of their own would also group them, but it would move much more code and would not by itself remove the repeated prefix.

The results stay the same for concrete inputs. Take a build with 4 parts whose second position, n = 1, names index 4. Today check_index gives "position 2 names resistor 4, beyond the 4 resistors", and position_error(1, ...) gives the same text, since it adds the 1 and the space after the number. Index 3 passes in both forms, because the comparison is still index >= build.parts.size(). If the first position has no sections, the message is "position 1 has no divider" before and after.

The details to watch are the space between the number and the rest of the sentence, which now belongs to position_error, and the order of the checks. The indices still have to be tested in the order they were gathered and before std::sort runs, so that the first bad index in use order is the one reported. The resistor number stays counted from 0, and the comment on that moves along with the comparison. A test should pin the full what() text of the three refusals for a position other than the first, because that would catch both a wrong offset and a lost space.

@@ -23,14 +23,10 @@
     return std::isfinite(ohms) && ohms > 0.0;
 }
 
-void check_index(const Build& build, std::size_t position, std::size_t index) {
-    if (index >= build.parts.size()) {
-        // Positions are printed counting from 1 and resistors from 0, as they are indexed. An
-        // index equal to the number of parts is already refused.
-        throw std::invalid_argument("position " + std::to_string(position + 1) +
-                                    " names resistor " + std::to_string(index) + ", beyond the " +
-                                    std::to_string(build.parts.size()) + " resistors");
-    }
+// The refusal of the position at index n, for the caller to throw. Positions are indexed from 0
+// but printed counting from 1; fault is the rest of the sentence after the number.
+std::invalid_argument position_error(std::size_t n, const std::string& fault) {
+    return std::invalid_argument("position " + std::to_string(n + 1) + " " + fault);
 }
 
 }  // namespace
@@ -143,7 +139,7 @@
     for (std::size_t n = 0; n < build.positions.size(); ++n) {
         const Position& position = build.positions[n];
         if (position.sections.empty()) {
-            throw std::invalid_argument("position " + std::to_string(n + 1) + " has no divider");
+            throw position_error(n, "has no divider");
         }
         // Indices are gathered over all sections, so a part shared between two of them is caught
         // too. Different positions may share parts, as taps on one chain do.
@@ -155,14 +151,19 @@
             }
         }
         for (const std::size_t index : used) {
-            check_index(build, n, index);
+            if (index >= build.parts.size()) {
+                // Resistors are printed counting from 0, as they are indexed. An index equal to
+                // the number of parts is already refused.
+                throw position_error(n, "names resistor " + std::to_string(index) +
+                                            ", beyond the " + std::to_string(build.parts.size()) +
+                                            " resistors");
+            }
         }
         // Sorting brings equal indices together: 2, 1, 2 becomes 1, 2, 2, and the neighbours
         // match.
         std::sort(used.begin(), used.end());
         if (std::adjacent_find(used.begin(), used.end()) != used.end()) {
-            throw std::invalid_argument("position " + std::to_string(n + 1) +
-                                        " uses one resistor twice");
+            throw position_error(n, "uses one resistor twice");
         }
     }
 }
